The six functions that forward a call to one video source and return its status, from `video_source_set_format` to `uvc_set_crop`, each spell out the same rule for an operation the source lacks. That rule should be stated once for these six, so that a later change to it cannot miss one of them. Return values and the error log for a missing operation must stay the same.

Each of these six forwards has the same two-line body. It looks the operation up with `TVX_SOURCE_OP`, stores the pointer in `f`, and returns `f ? f(s, ...) : -ENOTSUP`. Only the operation name and the trailing arguments differ. The bodies are correct today, so this is a maintenance problem. The decision that a missing operation means `-ENOTSUP` is written six times, and a new forward has to copy it again. A copy that left out the test would call through a null pointer, and one that chose another error code would be inconsistent with the rest.

I want a small function template in the anonymous namespace, `call_or_notsup`, that takes the source, the looked-up operation and the arguments. It calls the operation if the pointer is set and returns `-ENOTSUP` otherwise. Each forward then becomes a single return statement. The parameter types differ between the operations: a format pointer, a `uint32_t`, a buffer pointer, an index with a pointer to a buffer pointer, and a rectangle pointer. A variadic template covers them without one overload per signature. Every argument is a pointer or an integer, so passing by value costs nothing and I see no need for perfect forwarding.

I considered moving the lookup into the helper as well. `TVX_SOURCE_OP` turns the operation name into the text for its error line, so hiding it would take either a second macro or a name string passed by hand at each call. Keeping the macro at the call site leaves the operation visible there and the log text untouched. The price is that `s` is written twice in each call, which is harmless because it is a plain parameter. The template suits operations returning `int`, and its comment should say so, because a `void` operation has no status to hand back.

The results do not move. Take `video_source_set_frame_rate(s, 30)`. If the source's `set_frame_rate` returns 0, the present body returns 0 and so does the new one; if it returns `-EINVAL`, that value passes through both unchanged. If the slot is empty, the lookup gives null after logging, and both versions return `-ENOTSUP`. A null `s` follows the same path, since the lookup also gives null for it and the operation is never called. The lookup still happens exactly once per call, so a missing operation still logs one line.

The exported signatures stay as they are, so the streaming code that sets the format and frame rate or fetches buffers needs no change. The existing tests already expect `-ENOTSUP` from `uvc_get_crop` and `uvc_set_crop` on a source without those operations, and that must keep holding. A useful further test would give a source a `get_buffer` operation that records its arguments, then check that the index and the output pointer arrive in order and that a nonzero result comes back unaltered. That is the forward with the most arguments, so it exercises the template's argument expansion best.

@@ -32,6 +32,15 @@
 uvc_source_hook hook_of(const uvc_source *src, uvc_source_hook uvc_source_funcs::*slot)
 {
 	return src->funcs ? src->funcs->*slot : nullptr;
+}
+
+// Calls op on s with args and returns its result, or -ENOTSUP when op is null. Pass op straight
+// from TVX_SOURCE_OP, which has already logged a missing operation. Meant for the operations that
+// return int.
+template <typename F, typename... Args>
+int call_or_notsup(video_source *s, F op, Args... args)
+{
+	return op ? op(s, args...) : -ENOTSUP;
 }
 
 } // namespace
@@ -237,39 +246,33 @@
 
 extern "C" int video_source_set_format(struct video_source *s, struct v4l2_pix_format *fmt)
 {
-	auto f = TVX_SOURCE_OP(s, set_format);
-	return f ? f(s, fmt) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, set_format), fmt);
 }
 
 extern "C" int video_source_set_frame_rate(struct video_source *s, uint32_t fps)
 {
-	auto f = TVX_SOURCE_OP(s, set_frame_rate);
-	return f ? f(s, fps) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, set_frame_rate), fps);
 }
 
 extern "C" int video_source_queue_buffer(struct video_source *s, struct video_buffer *buffer)
 {
-	auto f = TVX_SOURCE_OP(s, queue_buffer);
-	return f ? f(s, buffer) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, queue_buffer), buffer);
 }
 
 extern "C" int video_source_get_buffer(struct video_source *s, uint32_t index,
 				       struct video_buffer **buffer)
 {
-	auto f = TVX_SOURCE_OP(s, get_buffer);
-	return f ? f(s, index, buffer) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, get_buffer), index, buffer);
 }
 
 extern "C" int uvc_get_crop(struct video_source *s, struct v4l2_rect *rect)
 {
-	auto f = TVX_SOURCE_OP(s, get_crop);
-	return f ? f(s, rect) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, get_crop), rect);
 }
 
 extern "C" int uvc_set_crop(struct video_source *s, struct v4l2_rect *rect)
 {
-	auto f = TVX_SOURCE_OP(s, set_crop);
-	return f ? f(s, rect) : -ENOTSUP;
+	return call_or_notsup(s, TVX_SOURCE_OP(s, set_crop), rect);
 }
 
 // The type is an index into the slots list below: 2 sets stream_on and 7 sets torv_process. A type
